The Forms test compares the fast and plain host kernels only on fractions between -1 and about 1.005. None of them is a negative zero, an infinity or a NaN, so a fast form that mishandles such a value would still pass, although the forms promise the bits of the plain ones.

Please cover these values for the matrix-vector product, the filled-row update and the triple product, in all four scalar types. The test should also fail if the special values no longer reach the filled-row results, or swamp them. The existing comparisons on fractions must stay.

The inputs of this test come from fraction, which divides a draw below 20001 by 9973 and subtracts 1. Draw 0 gives -1, draw 20000 gives about 1.005, and draw 9973 gives 9973 / 9973 - 1, which is a positive zero. No draw gives a negative zero, an infinity or a NaN. These fractions are the right choice for exposing a changed summation order, because most of them are rounded, but they say little about values that obey special rules.

That matters because the fast forms are promised to have the bits of the plain ones, with no exception for unusual operands. The typical ways to break that promise are small: padding a short row with zero products, skipping a zero entry, or starting a sum from zero where the plain form stores the first product. With finite fractions, a padded product adds nothing visible. With an infinity in x it adds a NaN.

The library already cares about this. I know that addFilledRows keeps a multiplication by T(1) because it can change a complex number that is not finite. For example, (inf, 1) times (1, 0) has the real part inf - 0, which is inf, and the imaginary part inf * 0 + 1, which is NaN. No finite fraction can show whether that factor is still there.

So I want a second set of inputs next to the fractions, not instead of them. wholeOrSpecial draws each part of a number. In one draw of eight it returns the special value with a random sign, and otherwise it returns a whole number from -4 to 4. specials and specialCsr build vectors and matrices from it, and specialCsr takes its pattern from randomCsr, so that empty, short and full rows all occur.

Mixing special values into the fractions is the obvious alternative, and I decide against it. Whole numbers of this size keep every finite sum exact in float as well as in double. A mismatch in the new test then points at the treatment of a special value and not at rounding or order, which the fractions already cover. It also lets me write a reference by hand without worrying about how the compiler combines a multiplication and an addition.

The three kinds of special value go in separate rounds. If NaN and negative zero shared an input, a NaN would spread through a row and hide the sign of any zero in it. In the round for -0.0 no infinity or NaN can arise at all, so every sign of zero in the results is compared.

The filled-row update needs its own reference. Adding alpha times the product to y for every row is wrong here, because an empty row is not in the list and its y must stay as it is. With y equal to -0.0 and an empty row, adding a positive zero gives +0.0, while the update leaves -0.0. filledRowSums therefore touches y only where the row has entries, and it sums in stored order from T(0), as the update does.

Take a real row with the single entry 2, x equal to -0.0 and y equal to -0.0. The sum is 0 + (2 * -0.0), which is +0.0. With alpha 1 the result is -0.0 + 0.0, which is +0.0. With alpha -3 the scaled sum is -0.0, and the result stays -0.0. Today fraction cannot supply such an x or y, so neither outcome is ever checked. With the new inputs both signs matter, because the comparison tells the two zeros apart.

Now take the same entry 2 with x equal to infinity, y equal to 1 and alpha 1. The sum is infinity and so is the result. With alpha 0 the scaled sum is 0 * inf, and the result is NaN. That is why alpha and beta run over 0, 1 and -3. Zero and one are the factors for which a shortcut is tempting, and -3 flips the sign of a zero sum.

For the matrix-vector product I compare only FastHost with PlainHost, and I do not state what a zero beta does to an infinite y. That rule belongs to the kernel, and this test is about the two forms agreeing. The same holds for the triple product, where both forms must give the same row pointers, columns and value bits. There the negative zero is worth having, because the row helper addEntries stores the first product of a column as it is, so a form that accumulated from zero would lose the sign.

The triple product comparison currently sits inside compareForms, with its loop over two splits of the columns. The new inputs need exactly the same comparison, so I move it into compareTripleProducts and take the column count from p.cols. The splits are still all columns and half of them, and for one column the half is still 0. I also give the row and column counts names, so that both tests walk the same shapes.

One danger with such inputs is a test that quietly checks nothing. NaN counts as equal to any NaN, so if every result were NaN, the comparison would pass whatever the kernels did. If a change to the draws kept the special values out of the results, it would pass for the opposite reason. I count the filled-row results whose real part is the special value and require at least one, but fewer than all. Rows with up to seven entries and empty rows leave plenty of both outcomes over these shapes.

The count covers the filled-row reference only, which the test computes itself, so it depends on the inputs and not on a kernel. It looks for the special value with its positive or negative sign exactly as the round names it: -0.0, positive infinity, or any NaN. Since the sign is drawn at random, the opposite signs are in the inputs too, and they are simply counted among the others.

Nothing in the library changes, and the fractions keep their seed, their shapes and their order of draws. I have to check by running it that the matrix-vector and triple product kernels agree on the special values. They should, given what the forms promise, and a failure would be a finding about a kernel. The comment at the top of the test has to mention the new values, including that any two NaN count as the same. std::copysign and std::numeric_limits need their headers.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 /// The forms of mivo/ops/host against the plain ones, in whichever form the library is built: the
-/// same bits on values whose sums depend on their order.
+/// same bits on values whose sums depend on their order, and on signed zeros, infinities and NaN,
+/// where any NaN counts as the same as any other.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -52,6 +55,30 @@
   // Gives one of 20001 values from -1 to 20000 / 9973 - 1, about 1.005. Dividing by 9973 rather
   // than by a power of two leaves most of them rounded.
   return fromParts<T>([&] { return static_cast<double>(rng() % 20001) / 9973 - 1; });
+}
+
+/// Whole number in [-4, 4], or in one draw of eight `special` with either sign; part by part.
+template <class T>
+T wholeOrSpecial(std::mt19937& rng, double special) {
+  return fromParts<T>([&] {
+    if (rng() % 8 == 0) return std::copysign(special, rng() % 2 == 0 ? 1.0 : -1.0);
+    return static_cast<double>(smallValue<int>(rng));
+  });
+}
+
+template <class T>
+std::vector<T> specials(std::mt19937& rng, int n, double special) {
+  std::vector<T> out(static_cast<std::size_t>(n));
+  for (T& v : out) v = wholeOrSpecial<T>(rng, special);
+  return out;
+}
+
+template <class T>
+HostCsr<T> specialCsr(std::mt19937& rng, int rows, int cols, double special) {
+  // Keeps the pattern from randomCsr, as fractionalCsr does.
+  auto a = randomCsr<T>(rng, rows, cols);
+  for (T& v : a.values) v = wholeOrSpecial<T>(rng, special);
+  return a;
 }
 
 template <class T>
@@ -104,6 +131,21 @@
   // Compared by the caller with y + alpha A x from the plain product.
   sparse::addFilledRows(alpha, static_cast<int>(list.size()), list.data(), viewOf(a), x.data(),
                         y.data());
+  return y;
+}
+
+/// y + alpha A x in the rows that have entries. The others keep their y to the sign of a zero,
+/// which adding a zero product would not grant.
+template <class T>
+std::vector<T> filledRowSums(const HostCsr<T>& a, T alpha, const std::vector<T>& x,
+                             std::vector<T> y) {
+  for (int i = 0; i < a.rows; ++i) {
+    if (a.rowptr[i + 1] == a.rowptr[i]) continue;
+    T s(0);
+    for (const auto& [j, v] : a.row(i)) s += v * x[j];
+    // The factor 1 matters for complex numbers that are not finite.
+    y[i] += alpha * s * T(1);
+  }
   return y;
 }
 
@@ -164,12 +206,29 @@
   return own;
 }
 
+/// The fast and plain forms must give the same pattern and the same value bits.
+template <class T>
+void compareTripleProducts(const HostCsr<T>& r, const HostCsr<T>& middle, const HostCsr<T>& p) {
+  // The own part takes all columns or half of them; for one column, half is 0 own columns.
+  for (const int ownCols : {p.cols, p.cols / 2}) {
+    const auto fast = tripleProduct<FastHost>(r, middle, p, ownCols);
+    const auto plain = tripleProduct<PlainHost>(r, middle, p, ownCols);
+    EXPECT_EQ(fast.rowptr, plain.rowptr);
+    EXPECT_EQ(fast.col_idx, plain.col_idx);
+    expectSameBits(fast.values, plain.values);
+  }
+}
+
+// Row counts of 0 and around 32.
+constexpr int kRowCounts[] = {0, 1, 2, 31, 32, 33, 97};
+// Column counts for short rows and long ones.
+constexpr int kColCounts[] = {1, 33, 300};
+
 template <class T>
 void compareForms() {
   std::mt19937 rng(7);
-  // Row counts of 0 and around 32.
-  for (const int rows : {0, 1, 2, 31, 32, 33, 97}) {
-    for (const int cols : {1, 33, 300}) {  // short rows and long ones
+  for (const int rows : kRowCounts) {
+    for (const int cols : kColCounts) {
       SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
       auto a = fractionalCsr<T>(rng, rows, cols);
       const auto x = fractions<T>(rng, cols), y = fractions<T>(rng, rows);
@@ -186,16 +245,8 @@
       // Rows of P from none to more than a buffer holds.
       const auto r = fractionalCsr<T>(rng, rows, 40), middle = fractionalCsr<T>(rng, 40, 50),
                  p = fractionalCsr<T>(rng, 50, cols);
-      // R is rows x 40, the middle factor 40 x 50 and P 50 x cols. The own part takes all columns
-      // or half of them; for cols = 1, half is 0 own columns.
-      for (const int ownCols : {cols, cols / 2}) {
-        const auto fast = tripleProduct<FastHost>(r, middle, p, ownCols);
-        const auto plain = tripleProduct<PlainHost>(r, middle, p, ownCols);
-        // The fast and plain forms must give the same pattern and the same value bits.
-        EXPECT_EQ(fast.rowptr, plain.rowptr);
-        EXPECT_EQ(fast.col_idx, plain.col_idx);
-        expectSameBits(fast.values, plain.values);
-      }
+      // R is rows x 40, the middle factor 40 x 50 and P 50 x cols.
+      compareTripleProducts(r, middle, p);
     }
   }
 }
@@ -207,5 +258,52 @@
   compareForms<Complex<double>>();
 }
 
+/// The other numbers are whole, so that finite sums are exact and a difference comes from the
+/// treatment of a special value.
+template <class T>
+void compareFormsOnSpecials() {
+  using Limits = std::numeric_limits<double>;
+  std::mt19937 rng(11);
+  // One kind at a time, since a NaN would hide what becomes of the others.
+  for (const double special : {-0.0, Limits::infinity(), Limits::quiet_NaN()}) {
+    int met = 0, all = 0;
+    for (const int rows : kRowCounts) {
+      for (const int cols : kColCounts) {
+        SCOPED_TRACE(std::to_string(special) + " in " + std::to_string(rows) + " x " +
+                     std::to_string(cols));
+        auto a = specialCsr<T>(rng, rows, cols, special);
+        const auto x = specials<T>(rng, cols, special), y = specials<T>(rng, rows, special);
+        for (const T& alpha : {T(0), T(1), T(-3)}) {
+          for (const T& beta : {T(0), T(1), T(-3)}) {
+            expectSameBits(product<FastHost>(a, alpha, x, beta, y),
+                           product<PlainHost>(a, alpha, x, beta, y));
+          }
+          const auto sum = filledRowSums(a, alpha, x, y);
+          expectSameBits(productOfFilledRows(a, alpha, x, y), sum);
+          for (const T& v : sum) {
+            if (sameBits(realPart(v), static_cast<RealType<T>>(special))) ++met;
+            ++all;
+          }
+        }
+
+        const auto r = specialCsr<T>(rng, rows, 40, special),
+                   middle = specialCsr<T>(rng, 40, 50, special),
+                   p = specialCsr<T>(rng, 50, cols, special);
+        compareTripleProducts(r, middle, p);
+      }
+    }
+    // The special value reaches the results, and does not drown them.
+    EXPECT_GT(met, 0) << special;
+    EXPECT_LT(met, all) << special;
+  }
+}
+
+TEST(Forms, TreatSpecialValuesAsThePlainOnes) {
+  compareFormsOnSpecials<float>();
+  compareFormsOnSpecials<double>();
+  compareFormsOnSpecials<Complex<float>>();
+  compareFormsOnSpecials<Complex<double>>();
+}
+
 }  // namespace
 }  // namespace mivo::test
